The rule that separates short working time from the rest is spelled out independently in munkaugyiKategoria and munkaugyiOraCsoport. If one copy changes without the other, a relationship's category and hours group will disagree. State the rule once, with every result staying as it is.

munkaugyiKategoria tests `mido == 1 || hora > 15.0` to keep a relationship out of the short group. munkaugyiOraCsoport makes the same division in another shape: it handles `mido == 1` in a nested block, then picks 2 or 3 with `hora > 15.0`. The limit 15.0 is therefore written twice, and nothing ties the two places together. The monthly and quarterly statistics call both functions with the same `mido` and `hora`, so a limit changed in only one of them would put a relationship in one group by category and in another by hours.

I want one file-local predicate, rovidMunkaido, that answers whether the working time is short, and both functions should ask it. A shared constant for 15.0 would remove the repeated number, but the exemption of kind 1 and the strict comparison would still be written twice. Deriving the hours group from the category alone does not work either: 20 part-time hours with Nincs must give group 2, while full-time work with Nincs must give -1. The predicate belongs in an unnamed namespace, because only this file needs it. With it, munkaugyiOraCsoport can return 3 for short work and 2 for other part-time work first, which leaves the full-time cases without nesting.

The boundary is the delicate part. With `mido` 2 and `hora` 15.0, the present condition in munkaugyiKategoria is false and munkaugyiOraCsoport returns 3. Under the new lines rovidMunkaido is true, so the category again falls to the short group and the hours group is again 3. With `mido` 2, `hora` 20.0 and `fmod` 0, both versions give ReszFizikai and group 2. I negate the existing condition as a whole instead of writing `hora <= 15.0`, so even a NaN in `hora` is classified as it is today.

Kind 1 must stay full-time at any hours: `mido` 1 with `hora` 10.0 and TeljesSzellemi gives 1 before and after, and Nincs still gives -1. Signatures and return values do not change, so callers need no adjustment. A test should pin down both functions together at exactly 15.0 and just above it, plus kind 1 with few hours and part-time work with Nincs.

@@ -15,12 +15,19 @@
     return tavol < 30;
 }
 
+namespace {
+
+// Short working time: neither full-time (kind 1) nor above 15 weekly hours.
+bool rovidMunkaido(Integer mido, Double hora) { return !(mido == 1 || hora > 15.0); }
+
+}  // namespace
+
 // Working time decides first and the relationship kind only afterwards. Kind 1 is full-time
 // whatever its hours; otherwise 20 hours with fmod 0 gives ReszFizikai, and exactly 15.0 falls to
 // the short group below.
 MunkaugyiKategoria munkaugyiKategoria(Integer mido, Integer fmod, Double hora, Integer jelleg) {
     using K = MunkaugyiKategoria;
-    if (mido == 1 || hora > 15.0) {
+    if (!rovidMunkaido(mido, hora)) {
         const bool teljes = mido == 1;
         if (fmod == 0) return teljes ? K::TeljesFizikai : K::ReszFizikai;
         if (fmod == 1) return teljes ? K::TeljesSzellemi : K::ReszSzellemi;
@@ -35,12 +42,11 @@
 // Pass the category computed from the same work data. Check for -1 before using the result as an
 // index. Part-time work ignores the category: 20 hours with Nincs still gives group 2.
 int munkaugyiOraCsoport(Integer mido, Double hora, MunkaugyiKategoria k) {
-    if (mido == 1) {
-        if (k == MunkaugyiKategoria::TeljesFizikai) return 0;
-        if (k == MunkaugyiKategoria::TeljesSzellemi) return 1;
-        return -1;
-    }
-    return hora > 15.0 ? 2 : 3;
+    if (rovidMunkaido(mido, hora)) return 3;
+    if (mido != 1) return 2;
+    if (k == MunkaugyiKategoria::TeljesFizikai) return 0;
+    if (k == MunkaugyiKategoria::TeljesSzellemi) return 1;
+    return -1;
 }
 
 bool munkaugyiKihagyott(Integer jelleg, Integer mido, bool is32) {
